When a quantity or price is too large for its LOGDET field, the amount checked against the log's header totals is worked out from the field's overflow text, not from the number entered, so an oversized line can look harmless. Such a value should count at its entered size, so that the totals check judges the real amount.

stored_value passes a value through number::str at the field's width and decimals and hands the text straight to number::parse_field. That is right for rounding, but nothing asks whether the text still represents the value. The comment in fits says that a value needing too many characters comes out either too long or as asterisks. Asterisks carry no digits, so parse_field probably returns zero for them. The item entry code multiplies the stored QTY by the stored PRICE and gives the sum to totals_fit, so an oversized quantity probably adds nothing to the subtotal being checked.

Take a QTY field with a width of 8 and 2 decimals. For 100000, the text needs nine characters, so it can come out as asterisks, and the present result is then probably 0; at a price of 12.50 the amount is 0 as well. With the change, stored_value returns 100000 and the amount is 1250000, which totals_fit can weigh against SUBTOTAL. For 12.346 the text fits, and the result is 12.35 both before and after.

The test for a usable text already exists inside fits: the text has exactly the field's length and contains no asterisk. I move that test into a small helper, holds, which both functions use, so the two cannot disagree about what overflows. Returning infinity for an overflow would force a refusal more bluntly, but infinity times a zero price is not a number, and I would have to check how number::str formats either of them. The entered value is safer and keeps the arithmetic meaningful.

An overflowing value comes back unrounded, since the field has no stored form for it. This does not refuse a line merely because QTY or PRICE overflows: if the real amount fits the totals, totals_fit still accepts it. A missing field still returns the value unchanged, and the results of fits stay the same. A test should pin down 99999.99 and 100000 on an 8-wide field with 2 decimals, plus the rounding of 12.346.

@@ -27,14 +27,18 @@
   return index < 0 ? nullptr : &t.fields()[static_cast<size_t>(index)];
 }
 
+// Whether a number's text, made at the field's width and decimals, still holds its digits.
+// With a width of 8 and 2 decimals, 99999.99 just fits, while 100000.00 needs nine characters
+// and does not, whether the text comes out too long or as asterisks.
+bool holds(const table::FieldDesc& desc, const std::string& text) {
+  return text.size() == static_cast<size_t>(desc.len) && text.find('*') == std::string::npos;
+}
+
 // Whether the field can store the value: its width and decimals hold the digits.
 bool fits(const table::Table& t, const char* name, double value) {
   const table::FieldDesc* desc = field_desc(t, name);
   if (!desc) return true;
-  // With a width of 8 and 2 decimals, 99999.99 just fits, while 100000.00 needs nine characters
-  // and is refused, whether the text comes out too long or as asterisks.
-  const std::string text = number::str(value, desc->len, desc->dec);
-  return text.size() == static_cast<size_t>(desc->len) && text.find('*') == std::string::npos;
+  return holds(*desc, number::str(value, desc->len, desc->dec));
 }
 
 }  // namespace
@@ -65,11 +69,13 @@
 }
 
 // Passes the value through the field's text form, so that sums use the digits the table will hold:
-// 12.346 with 2 decimals gives 12.35.
+// 12.346 with 2 decimals gives 12.35. A value too large for the field comes back as it is, so
+// that the totals are checked against the real amount and not against what asterisks read as.
 double stored_value(Runtime& rt, const char* name, double value) {
   const table::FieldDesc* desc = field_desc(rt.db.area(kLogDetArea).table(), name);
   if (!desc) return value;
-  return number::parse_field(number::str(value, desc->len, desc->dec));
+  const std::string text = number::str(value, desc->len, desc->dec);
+  return holds(*desc, text) ? number::parse_field(text) : value;
 }
 
 // Expects the totals with the new line already added, not the line's own amounts.
